The software register is one file that several programs of the same maker write to, yet the tests describe its expected contents for one program at a time. Mistakes that disturb a neighbour's entry, or read a value from the wrong section, would go unnoticed. Please cover two programs sharing the register: either one arriving first, a later start of the first, each of them starting from a new path, and a write that fails halfway for the second followed by a good start. Compare the whole file each time. The existing expectations must stay as strict as they are.

The register these tests check is not private to the saver. The comment on `RegisterSoftware` calls it the software register shared by the maker's programs, so its normal state on a real machine is a file with entries from several of them. The expected text in this test file comes from `RegisterText`, which writes out one program's list entry, its own section and the list of all programs. The `Register` helper in the fixture likewise has one program's values fixed in its call.

That leaves a class of mistakes open. Suppose `RegisterSoftware` read the previous `FilePath` from a fixed section, or from the first section whose name begins with "Software". With one program in the file, the wrong section and the right one are the same, so the comparison still passes. The same holds for a write that replaces an entry in [AllSoftware] instead of adding one. These mistakes show only when a second program is already on record.

So the new cases need two programs whose values can be told apart. I introduce a small `Entry` struct with the arguments of a registration, and two constants: `kSaver` with the values that `Register` passes today, and `kOther` with "Other", "2.0", "Tool" and the flags 1, 0, 1, 1. The two differ in everything except the password flag, so a value copied from one section to the other changes the compared text in nearly every key.

The own section is the part that both programs have in the same shape. I take it out of `RegisterText` into `SectionText`, which builds the heading and the eight keys from an `Entry`, the path and the last run, and then adds the extra lines. `RegisterText` keeps its signature and its result: for `kSaver` the flag lines still come out as `AcceptUsername=0`, `AcceptPassword=0`, `AcceptFilename=0` and `ListApplication=0`, in the same order as before.

One alternative is to write the complete two-program text as a literal in each new test. The expected file then runs to more than twenty lines per comparison, and the one line that matters is hard to find among them. Another is to check single keys through `GetString`. That would be shorter, but it cannot see a duplicated entry, a lost blank line or a section created twice. Comparing all the bytes is what the helpers here are for, so I keep doing it.

A helper that computes expectations can hide its own mistake, for instance two flags in the wrong order. I therefore leave the test that registers "Other" alone with its literal text. It uses the same name, version, hint and flags as `kOther`, so it stays an independent statement of the key order. If `SectionText` swapped two flags, the new comparisons would fail while the literal one still passed, and that would point to the helper.

The layout of the shared file follows from rules that `RegisterText` already states in its comments: sections stand in the order of their creation, and new keys go to the end of their section. When the saver comes first, [AllSoftware] is the last section. "Other" is then added below the saver's entry there, and [Software] and [Software.Other] follow as new sections. `WithOther` expresses exactly this by adding to the text of the saver's register.

Take a concrete example. The saver starts at "14/12/2026 05:50:07" and the other program at "02/01/2027 03:04:05". Today `RegisterText(kExe, kNowText)` can only describe the state after the first start, which ends with [AllSoftware] and a single entry. With the new helpers the expected file has two entries in that list, the saver's section still says `LastRun=14/12/2026 05:50:07`, and the section of "Other" says `LastRun=02/01/2027 03:04:05`.

The same test then starts the saver once more at "03/02/2027 04:05:06". Only the saver's `LastRun` may change. This step matters because the saver's section now lies in the middle of the file, with another program's section after it. A rewrite that picked the last `LastRun` in the file would pass the present single-program test and fail here. The list entries must not be doubled either, and the full comparison covers that as well.

The order of arrival is worth its own case, because it changes the layout. If the listed program comes first, [Software] opens the file. The saver then adds its entry to [AllSoftware] and creates [HiddenSoftware] and its own section behind it. By then [Software] and [Software.Other] both exist, so the saver's writes also have to tell a list from an own section with a similar name.

For the moved path I seed the register with two different recorded paths, `D:\Old\Saver.scr` for the saver and `E:\Other\Other.exe` for the other program, each with its own date. After the saver starts from `kExe`, its `OldPath` must be the path on drive D with the date "01/02/2025 10:00:00", and the other section must be untouched. After the other program starts, its `OldPath` must be the path on drive E. Seeding the file matches how the neighbouring test sets up a previous path, and it needs no change to the paths settled at start-up.

The failing write deserves a neighbour too. A line break in the hint makes that write fail, a device this file already uses for the saver alone. With the saver on record first, the failed start of "Other" should leave its entry in [Software] and `Version=2.0` behind, no entry in [AllSoftware], and the saver's text unchanged. This shows that stopping halfway costs the program that did nothing wrong nothing at all.

I follow that with a good start of the same program. There is no recorded `FilePath` for it yet, so no `OldPath` is expected, as on a first start. The missing keys are appended behind `Version`, and the entry in [AllSoftware] is added at last. The result should be exactly the register that two undisturbed starts produce, so the same `WithOther` text serves as the expectation.

In the fixture, `Register` takes an `Entry` that defaults to `kSaver`, so its existing calls without arguments keep passing the same seven values. The comment that explains the flags moves to the struct, where they now have names. The program itself does not change. The cases pin down behaviour that the one-program tests already imply, and they rely on `RegisterSoftware` treating each name alike, which its parameters strongly suggest.

@@ -26,6 +26,31 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A program as it registers itself. The last flag decides whether the program is listed.
+struct Entry {
+  const char* name;
+  const char* version;
+  const char* hint;
+  bool username, password, filename, listed;
+};
+constexpr Entry kSaver = {"Tobble screen saver", "1.2.1", "Screen saver",
+                          false, false, false, false};
+// Another program in the same register, unlike the saver in every value but the password flag.
+constexpr Entry kOther = {"Other", "2.0", "Tool", true, false, true, true};
+
+// The own section of `program` after a start from `filePath` at `lastRun`, then `extra` lines.
+std::string SectionText(const Entry& program, const std::string& filePath,
+                        const std::string& lastRun,
+                        std::initializer_list<std::string> extra = {}) {
+  const auto flag = [](const char* key, bool on) { return key + std::string(on ? "=1" : "=0"); };
+  return Lines({"[Software." + std::string(program.name) + "]",
+                "Version=" + std::string(program.version), "Hint=" + std::string(program.hint),
+                flag("AcceptUsername", program.username), flag("AcceptPassword", program.password),
+                flag("AcceptFilename", program.filename), flag("ListApplication", program.listed),
+                "FilePath=" + filePath, "LastRun=" + lastRun}) +
+         Lines(extra);
 }
 
 // The register after starts of this program, the last one from `filePath` at `lastRun`, with
@@ -35,14 +60,17 @@
   // The sections stand in the order in which a first start creates them: the list the program
   // belongs to, its own section, then the list of all programs. ListApplication=0 goes with
   // [HiddenSoftware].
-  std::string text = Lines({"[HiddenSoftware]", "Tobble screen saver=", "", "[" + std::string(kSection) + "]",
-                            "Version=1.2.1", "Hint=Screen saver", "AcceptUsername=0",
-                            "AcceptPassword=0", "AcceptFilename=0", "ListApplication=0",
-                            "FilePath=" + filePath, "LastRun=" + lastRun});
+  std::string text = Lines({"[HiddenSoftware]", "Tobble screen saver=", ""});
   // New keys are appended to the end of their section, so the extra lines come before the blank
   // line that closes it.
-  text += Lines(extra);
+  text += SectionText(kSaver, filePath, lastRun, extra);
   return text + Lines({"", "[AllSoftware]", "Tobble screen saver="});
+}
+
+// The register `saver`, as RegisterText gives it, once kOther has joined it with the own section
+// `other`. [AllSoftware] ends `saver`, so the entry there comes first, then the new sections.
+std::string WithOther(const std::string& saver, const std::string& other) {
+  return saver + Lines({"Other=", "", "[Software]", "Other=", ""}) + other;
 }
 
 // The file after a failure reported without administrator rights: Flag and AccessLevel are both 0.
@@ -57,12 +85,10 @@
   // The headless clock's starting time as LastRun shows it, with the day before the month.
   static constexpr const char* kNowText = "14/12/2026 05:50:07";
 
-  // A start's registration, as the saver form's creation makes it.
-  static void Register() {
-    // The first three flags are username, password and filename; the last one decides whether the
-    // program is listed.
-    funlib::RegisterSoftware("Tobble screen saver", "1.2.1", "Screen saver", false, false, false,
-                             false);
+  // A start's registration; the saver's is the one that its form's creation makes.
+  static void Register(const Entry& program = kSaver) {
+    funlib::RegisterSoftware(program.name, program.version, program.hint, program.username,
+                             program.password, program.filename, program.listed);
   }
   std::string LastRun() {
     // The default tells a missing key from one that is present but empty.
@@ -95,6 +121,19 @@
   EXPECT_EQ(FileText(kRegister), RegisterText(kExe, "02/01/2027 03:04:05"));
 }
 
+TEST_F(SoftwareRegister, SecondProgramJoinsTheRegisterAndEachStartChangesItsOwnLastRun) {
+  StartUnits();
+  Register();
+  os.now = {2027, 1, 2, 3, 4, 5, 0};
+  Register(kOther);
+  const std::string other = SectionText(kOther, kExe, "02/01/2027 03:04:05");
+  EXPECT_EQ(FileText(kRegister), WithOther(RegisterText(kExe, kNowText), other));
+  // The saver's section now has another program's section behind it, with a LastRun of its own.
+  os.now = {2027, 2, 3, 4, 5, 6, 0};
+  Register();
+  EXPECT_EQ(FileText(kRegister), WithOther(RegisterText(kExe, "03/02/2027 04:05:06"), other));
+}
+
 TEST_F(SoftwareRegister, PathDifferingOnlyInCaseCountsAsTheSame) {
   StartUnits();
   // The stored path differs from the current one in case alone. It is rewritten in the current
@@ -114,6 +153,23 @@
   EXPECT_EQ(FileText(kRegister),
             RegisterText(kExe, kNowText,
                          {"OldPath=D:\\Old\\Tobble.scr", "OldPathDate=01/02/2025 10:00:00"}));
+}
+
+TEST_F(SoftwareRegister, EachProgramKeepsItsOwnPreviousPath) {
+  StartUnits();
+  // Two recorded paths and dates, so that a value read from the wrong section shows.
+  const std::string otherBefore = SectionText(kOther, "E:\\Other\\Other.exe", "03/02/2025 11:00:00");
+  WriteFile(kRegister,
+            WithOther(RegisterText("D:\\Old\\Saver.scr", "01/02/2025 10:00:00"), otherBefore));
+  const std::string saver = RegisterText(
+      kExe, kNowText, {"OldPath=D:\\Old\\Saver.scr", "OldPathDate=01/02/2025 10:00:00"});
+  Register();
+  EXPECT_EQ(FileText(kRegister), WithOther(saver, otherBefore));
+  Register(kOther);
+  EXPECT_EQ(FileText(kRegister),
+            WithOther(saver, SectionText(kOther, kExe, kNowText,
+                                         {"OldPath=E:\\Other\\Other.exe",
+                                          "OldPathDate=03/02/2025 11:00:00"})));
 }
 
 TEST_F(SoftwareRegister, PreviousStartThatFailedBeforeLastRunLeavesOldPathDateEmpty) {
@@ -185,6 +241,18 @@
                    "[AllSoftware]", "Other="}));
 }
 
+TEST_F(SoftwareRegister, HiddenProgramJoinsARegisterThatAListedOneBegan) {
+  StartUnits();
+  Register(kOther);
+  Register();
+  // [AllSoftware] is there already and only gains an entry; the saver's two sections are new.
+  const std::string entry = std::string(kSaver.name) + "=";
+  EXPECT_EQ(FileText(kRegister),
+            Lines({"[Software]", "Other=", ""}) + SectionText(kOther, kExe, kNowText) +
+                Lines({"", "[AllSoftware]", "Other=", entry, "", "[HiddenSoftware]", entry, ""}) +
+                SectionText(kSaver, kExe, kNowText));
+}
+
 TEST_F(SoftwareRegister, UnwritableRegisterIsRecordedInTheStatusFileAndTheStartGoesOn) {
   StartUnits();
   MakeUnwritable(kRegister);
@@ -208,6 +276,20 @@
   EXPECT_EQ(FileText(kRegister), Lines({"[HiddenSoftware]", "Tobble screen saver=", "",
                                         "[" + std::string(kSection) + "]", "Version=1.2.1"}));
   EXPECT_EQ(FileText(kStatusFile), StatusText("Unable to write to Orvane.ini"));
+}
+
+TEST_F(SoftwareRegister, WriteFailingForOneProgramSparesTheOtherAndTheNextStartCompletesIt) {
+  StartUnits();
+  Register();
+  Entry broken = kOther;
+  broken.hint = "two\nlines";
+  Register(broken);
+  const std::string saver = RegisterText(kExe, kNowText);
+  EXPECT_EQ(FileText(kRegister),
+            saver + Lines({"", "[Software]", "Other=", "", "[Software.Other]", "Version=2.0"}));
+  // The good start adds what is missing, and nothing tells the register from an undisturbed one.
+  Register(kOther);
+  EXPECT_EQ(FileText(kRegister), WithOther(saver, SectionText(kOther, kExe, kNowText)));
 }
 
 TEST_F(SoftwareRegister, SecondFailureReplacesTheDescription) {
